Capturing the rows of a large write does the same work over and over. An unordered `UPDATE ... LIMIT` looks its changed rows up by key twice. A REPLACE or upsert compares each overwritten row with the inserted keys, building key strings again every time, and searches the column list again for each tuple. An INSERT that returns far more rows than the capture limit still turns each of them into a key. Please make these paths scale with the number of rows and avoid the redundant lookups. The captured rows, reasons, counts and undoable flags must stay as they are.

The cost of a capture sits inside the user's write transaction, so extra time here is also time during which rows stay locked. I look for work in `UpdateOrDelete`, `ConflictingRows` and `Insert` that grows faster than the number of rows, or that asks the database for something it has already answered. There are four such spots, and none of them needs a different result to become cheaper.

The first is the branch for a statement with a LIMIT and no ORDER BY that runs without RETURNING. It reads every row in `read_keys` again into `now`, and keeps those that are gone or whose values differ. For an update, the function then calls `SelectByKeys(keys, false)` to fetch the after-images. The entries of `keys` are a subset of `read_keys`, and no statement runs between the two lookups, so the second one asks for rows that `now` already holds.

Take an update with `LIMIT 1000` where 1200 rows match and 1000 change. `SelectByKeys` works in batches of `kKeyBatch`, which is 500, so the comparison takes three queries and the after-images take two more. If `now` is kept as the after-images, the same statement needs only the three. The result is the same because each changed row is looked up by its key string in both cases, and `now` contains that string by the definition of `changed` for an update.

To carry this through, I declare `after` ahead of the branches, together with a flag `after_read`. The flag starts as `deleting`, since a delete has no after-images to read, and the unordered LIMIT branch sets it once it hands `now` over. The later lookup then runs only when the flag is still false. An `std::optional<Found>` would also work, but it would make the lookup inside the loop go through an optional that is empty for deletes, and a plain flag reads more simply.

Truncation needs a check here, because `keys` can be cut down to `kKeptRows` before the after-images are used. With the reused map, `after` may hold more rows than `keys` does. That is harmless, because the loop that builds `change.rows` runs over `before` and only finds entries by key, so surplus entries are never visited.

The same function also copies before-images and keys that it could move. In the unordered LIMIT branch I can move `read[i]` and `read_keys[i]` out, because the comparison with `read[i]` is finished by then. The fallback that takes `read` back as a whole depends on `missing`, which only the RETURNING branch counts. In the final loop, `keys[i]` and `before[i]` are each used for one `RowChange`, so they can be moved too, provided that the key string is then made from `row.key`. I leave `row.after = it->second` as a copy, because two rows could in principle share one key string, for instance with a NULL key column where an engine allows it, and a move would leave the second one empty.

The second spot is `ConflictingRows`. For every tuple and every unique key it runs a case-insensitive `std::find_if` over the column list and quotes the column name again. Neither depends on the tuple: the positions are fixed by the statement's columns and the table's unique keys. I resolve them once before the tuple loop, into a position and the quoted name followed by `" = "`. The tuple loop then only tests the literal and appends it.

The rule for unusable keys has to survive this. Today, a unique key with a column missing from `columns` clears its predicate and produces nothing for each tuple, so it can be left out up front with the same outcome. The NULL rule is different, because it depends on the literal. It therefore stays inside the tuple loop, and a NULL still discards the whole predicate for that key and tuple.

While the positions are being resolved, repeated keys also become visible. `UniqueKeys` gives the primary key as well as the columns of each unique index, and on the MySQL family the primary key is probably among those indexes as well. For `REPLACE INTO t (id, name) VALUES (1, 'a'), (2, 'b')` with `id` as the only key, that means four predicates today, with `id = 1` and `id = 2` each written twice. Keeping only the first key at a given list of positions leaves two. The OR of the predicates matches exactly the same rows, and a predicate list half as long also means fewer batches for a large statement. I compare the positions in order, so two keys with the same columns in a different order both stay, which is merely the present behaviour.

The third spot is the merge of `replaced` rows into `keys` in `Insert`. For each replaced row, `std::any_of` scans the inserted keys and calls `KeyString` on each one until it finds a match. If a REPLACE writes 2000 rows with distinct keys and every one of them overwrites an existing row, the matches are found at positions 1 to 2000, which adds up to 2,001,000 key strings. The loop that builds the row changes then makes each key string once more.

I make the strings once, in a vector `ids` parallel to `keys`, and put them in a set when there are replaced rows to check. The example above then costs 2000 key strings and 2000 set lookups. A replaced row that is not listed adds its key to `keys` and its existing map id to `ids`, so the two vectors stay aligned and the later loop can read `ids[i]`. Only the inserted keys belong in the set, as today, where the scan stops at `inserted`; the ids in `replaced` are map keys and therefore already distinct. I do not move images out of `rows` or `replaced` there, because the values of a REPLACE can name the same key twice and both entries need the row.

The fourth spot is an INSERT whose keys come back through RETURNING. Every returned row becomes a `RowMap` and then a key, although past `kMaxCapturedChange` the capture only keeps `kKeptRows` of them. The limit is 5000, so 5001 keys are already enough to tell that there are too many. Cutting `returned.rows` to that size before `RowMaps` keeps the truncation test true and leaves the first 200 keys as they are. For an INSERT that returns 300,000 rows, 5001 maps are built instead of 300,000. The number of affected rows comes from `result.rowsAffected`, which `RunReturning` has probably set from the full row list before this point, and I only shorten the list afterwards.

I considered rewriting the key lookups with an `IN` list for single-column keys, but that would change how the engines compare values, and it would also affect the revert path, which calls `SelectByKeys` with locking. That function stays as it is, and so do the signatures of all the methods that callers use.

Tests should pin the results rather than the timing. Useful cases are an unordered `UPDATE ... LIMIT` whose rows carry correct before- and after-images, and a REPLACE that mixes new rows, overwritten rows and a row displaced through a second unique key. An upsert with a NULL in a unique column belongs there too, as does an INSERT of 5001 rows, which must still report its full count, be truncated and keep 200 rows. An INSERT of exactly 5000 rows should stay untruncated. A fake transaction that counts queries could also check that the unordered update no longer asks for its after-images a second time.

@@ -161,6 +161,9 @@
   std::vector<RowMap> keys;
   int64_t missing = 0;
   int64_t count = 0;
+  // The after-images, and whether they need no further lookup: a delete leaves none to read.
+  Found after;
+  bool after_read = deleting;
   const bool returning =
       ReturnsChanged(kind_, write.op) && !write.returning && !effects.rewritten && (read_all || limited);
   if (returning) {
@@ -193,9 +196,12 @@
         auto it = now.rows.find(KeyString(read_keys[i], key_));
         bool changed = deleting ? it == now.rows.end() : it != now.rows.end() && it->second != read[i];
         if (!changed) continue;
-        before.push_back(read[i]);
-        keys.push_back(read_keys[i]);
-      }
+        before.push_back(std::move(read[i]));
+        keys.push_back(std::move(read_keys[i]));
+      }
+      // Read after the statement ran, so an update's after-images are among these rows.
+      after = std::move(now);
+      after_read = true;
     } else {
       before = std::move(read);
       keys = std::move(read_keys);
@@ -223,17 +229,16 @@
     before.resize(kKeptRows);
     keys.resize(kKeptRows);
   }
-  Found after;
-  if (!deleting) after = BRUME_TRY(SelectByKeys(keys, false));
+  if (!after_read) after = BRUME_TRY(SelectByKeys(keys, false));
 
   change.undoable = true;
   change.rows.reserve(before.size());
   for (size_t i = 0; i < before.size(); i++) {
     RowChange row;
-    row.key = keys[i];
-    row.before = before[i];
+    row.key = std::move(keys[i]);
+    row.before = std::move(before[i]);
     if (!deleting) {
-      auto it = after.rows.find(KeyString(keys[i], key_));
+      auto it = after.rows.find(KeyString(row.key, key_));
       if (it != after.rows.end()) {
         row.after = it->second;
       } else {
@@ -312,26 +317,45 @@
   const auto tuples = ValueTuples(statement, write);
   if (tuples.empty()) return out;
   const auto unique = BRUME_TRY(UniqueKeys());
+  // Each unique key as the tuples hold it, worked out once for all of them: where its columns
+  // stand and the text before their values. A key with a column that the statement does not
+  // give is left out, and so is one at the positions of an earlier key (the primary key can
+  // be listed as an index too).
+  struct KeyColumn {
+    size_t at;
+    std::string equals;
+  };
+  std::vector<std::vector<KeyColumn>> lookups;
+  std::set<std::vector<size_t>> seen;
+  for (const auto& index : unique) {
+    std::vector<KeyColumn> parts;
+    std::vector<size_t> positions;
+    for (const auto& column : index) {
+      auto at = std::find_if(columns.begin(), columns.end(),
+                             [&](const std::string& c) { return scan::EqualFold(c, column); });
+      if (at == columns.end()) {
+        parts.clear();
+        break;
+      }
+      positions.push_back(static_cast<size_t>(at - columns.begin()));
+      parts.push_back({positions.back(), d_.QuoteIdent(column) + " = "});
+    }
+    if (!parts.empty() && seen.insert(positions).second) lookups.push_back(std::move(parts));
+  }
   std::vector<std::string> predicates;
   for (const auto& tuple : tuples) {
     if (tuple.size() != columns.size()) continue;
-    for (const auto& index : unique) {
-      // The values of the index's columns as the statement writes them: NULL never conflicts.
+    for (const auto& parts : lookups) {
+      // The values of the key's columns as the statement writes them: NULL never conflicts.
       std::string predicate;
-      for (const auto& column : index) {
-        auto at = std::find_if(columns.begin(), columns.end(),
-                               [&](const std::string& c) { return scan::EqualFold(c, column); });
-        if (at == columns.end()) {
-          predicate.clear();
-          break;
-        }
-        const std::string& literal = tuple[static_cast<size_t>(at - columns.begin())];
+      for (const auto& part : parts) {
+        const std::string& literal = tuple[part.at];
         if (!LiteralValue(literal, write.mode)) {
           predicate.clear();
           break;
         }
         if (!predicate.empty()) predicate += " AND ";
-        predicate += d_.QuoteIdent(column) + " = " + literal;
+        predicate += part.equals + literal;
       }
       if (!predicate.empty()) predicates.push_back("(" + predicate + ")");
     }
@@ -367,6 +391,9 @@
     // Every key is read, so the count is the database's however many rows were inserted.
     QueryRows returned =
         BRUME_TRY(RunReturning(statement, KeyList(), write.upsert == "REPLACE" ? "REPLACE" : "INSERT", result));
+    // One key past the limit already tells that too many rows changed: the rest are dropped.
+    constexpr size_t kEnough = static_cast<size_t>(kMaxCapturedChange) + 1;
+    if (returned.rows.size() > kEnough) returned.rows.resize(kEnough);
     for (auto& row : RowMaps(returned)) {
       auto key = KeyOf(row, key_, table_);
       if (key) keys.push_back(std::move(*key));
@@ -383,18 +410,25 @@
     if (keys.size() > kKeptRows) keys.resize(kKeptRows);
   }
   const size_t inserted = keys.size();
+  // The key string of each entry of keys, made once for the lookups here and below.
+  std::vector<std::string> ids;
+  ids.reserve(keys.size() + replaced.size());
+  for (const auto& key : keys) ids.push_back(KeyString(key, key_));
+  std::set<std::string> listed;
+  if (!replaced.empty()) listed.insert(ids.begin(), ids.end());
   for (const auto& [id, row] : replaced) {
+    if (listed.contains(id)) continue;
     auto key = KeyOf(row, key_, table_);
-    bool listed = std::any_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(inserted),
-                              [&](const RowMap& k) { return KeyString(k, key_) == id; });
-    if (key && !listed) keys.push_back(std::move(*key));
+    if (!key) continue;
+    keys.push_back(std::move(*key));
+    ids.push_back(id);
   }
   Found rows = BRUME_TRY(SelectByKeys(keys, false));
   bool all_found = true;
   change.rows.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); i++) {
     RowChange row;
-    const std::string id = KeyString(keys[i], key_);
+    const std::string& id = ids[i];
     auto it = rows.rows.find(id);
     if (it != rows.rows.end()) {
       row.after = it->second;
